Fix queries that read their arguments after the caller's result has already been cleared. When a caller pages through samples and passes the time of a sample in the result vector as the next `start`, `GetDynamicSamples` clears that vector first and then uses a destroyed `SK_Time`. `GetAdjacentSamples` and the path queries have the same flaw.

Arguments that lie inside the result must work. A query that fails should leave the caller's result cleared or reset, never half filled. That includes `GetSampleInfo`, which today keeps the previous count and value type after an error.

Every query that fills a record or a vector behind a pointer, except `GetSampleInfo`, follows the same order today: check the pointer, clear or reset what it points to, then run the work on that same object. The arguments are const references, so they are read only when the work begins, which is after the clearing. That order is safe only while no argument lies inside the result.

For the sample queries this assumption fails easily. `GetDynamicSamples` takes `start` and `end` as `SK_Time const&`, and each `SK_DynamicDataSample` in the vector has a `time` of exactly that type. The natural way to continue from an earlier answer is to pass `samples.back().time` as the new `start` and the same vector as the result.

Suppose the vector holds three samples at 0/1, 1/1 and 2/1, and the caller asks for the range from `samples.back().time` to 5/1. Under the present lines `samples->clear()` destroys all three elements, and `mDataQuery->GetDynamicSamples` then receives a reference to a destroyed `SK_Time`. That is undefined behaviour. `clear()` keeps the storage, so the old 2/1 is often still readable there and the call seems to work, which makes the fault harder to notice. `GetAdjacentSamples` has the same problem with `time`.

The path queries have a quieter form of it. `GetGroupChildInfo` resets `*info` before `ReadPath(path)` runs. If `path` is a reference to `info->displayName`, and that string holds `["arm"]`, the reset empties it and `DeSerialize` is given an empty text, for which it raises code 1. The path was valid when the caller passed it. This use is rarer than paging through samples, but the cause is the same, so it should get the same cure.

The second weakness comes from working directly on the caller's object. If the query throws after it has stored some of its fields or elements, those stay behind. The reset functions exist so that a failed query leaves nothing of an earlier answer, yet the present order does nothing about the unfinished part of the current one. How far each query gets before it can throw has to be checked in `SK_DataQuery`, but this class should not depend on that.

`GetSampleInfo` is the odd one out, because it does not reset `info` at all. If `info` holds a count of 7 and `kStringValue`, and the next call passes a `start` with a scale of 0, the query raises code 1 before `sampleCount` is written, so the caller still sees 7 and `kStringValue`. An id that is missing from the cache would also leave the old `valueType` in place, as the present comment admits.

The smallest repair would be to copy the times and the id, and to convert the path, before clearing. That cures the lifetime problem but leaves partial answers as they are, and each method would need its own set of copies. Moving the clearing behind the query is no option either, because `GetGroupChildren` in `SK_DataQuery` adds to its output and therefore needs an empty vector.

I prefer to build the answer in a new object and move it into the caller's result once it is complete. Until then the result is untouched, so any argument inside it stays alive while the query reads it. With the three samples from above, `start` is still a live 2/1 throughout the query, and the old elements go away only when the new vector is moved in.

On failure the caller's result must still end up cleared or reset, since that is what a failed query aims at today and callers may rely on it. So the new code catches the exception, resets the result and throws the same exception on. By then the query has finished with its arguments, so resetting an object that contains one of them does no harm. `RunInside` still surrounds everything, so codes and messages come out as before.

All of this belongs in one helper template, `Answer`, which takes the pointer, the name to report for null, a reset function and the work itself. The null check stays the first step, with the same type names. The existing `Reset` functions remain in use for the records. Lists of paths or samples and `SK_DynamicSampleInfo` get two small local functions, because `SK_RecordReset.h` offers no plain reset for them. The three queries without a path or id, namely `GetRootChildren`, `GetFileInfo` and `GetVideoSyncTime`, have no argument that could lie in the result, but they go through the helper too, so that an allocation failure cannot leave them half filled.

On success the results stay the same. A default-constructed record stands in for a reset one, and `SK_RecordReset.h` describes a reset as bringing a record back to the state of a new one. A field that the query does not fill therefore has the same value as now. Every record type used here has a default constructor with initial values for its members, so the local object never carries indeterminate fields.

The visible difference in `GetSampleInfo` is deliberate. After the failing call above, `info` holds a count of 0 and `kInvalidValue`. If an id were missing from the cache without the query raising an error, `valueType` would be `kInvalidValue` instead of whatever the caller had there. A caller that keeps an older answer across a failed call would notice this, but that answer belonged to a different question.

The cost is memory. Today a repeated call can reuse the capacity of the caller's vector, whereas afterwards the old samples and the new ones exist together until the move. For a caller who pages through large ranges, the peak is roughly the sum of two pages. I accept that, because the old elements have to survive for as long as an argument may refer to them. The final move itself copies no samples.

Tests should pin down a paging call whose `start` is `samples.back().time` of the same vector, compared with the same call using a separate copy of the time, and the equivalent for `GetAdjacentSamples`. A path held in `info.displayName` should give the same record as a separate string. For failures, a zero scale should leave `GetSampleInfo` with 0 and `kInvalidValue`, and an unknown id should leave a previously filled sample vector empty. A null result should still raise its error under the same type name.

@@ -1,12 +1,16 @@
 /*
  * Serves the queries on one opened file. The constructor keeps the client's path and the path of
  * the file to read. It builds a parser for the file's version, caches the file's data in it and
- * then builds the SK_DataQuery over that parser. Each public query runs inside RunInside, refuses
- * a null result pointer and clears or resets the result. It then turns a textual path into
- * SK_DataPath and hands the work to the query; file facts and sync times come from the parser. The
- * _I and Read methods pass their arguments straight on.
+ * then builds the SK_DataQuery over that parser. Each query with a result pointer runs inside
+ * RunInside and refuses a null one. It then turns a textual path into SK_DataPath and hands the work
+ * to the query; file facts and sync times come from the parser. The answer is built apart from the
+ * caller's result, which takes it over once it is whole and is cleared or reset when the query
+ * fails. The _I and Read methods pass their arguments straight on.
  */
 #include "SensorFileHandlerImpl.h"
+
+#include <utility>
+#include <vector>
 
 #include "SK_Error.h"
 #include "SK_Ladder.h"
@@ -37,6 +41,32 @@
   if (result == nullptr) {
     ThrowInvalidPointer(what);
   }
+}
+
+template <typename Item>
+void ResetList(std::vector<Item>& list) {
+  list.clear();
+}
+
+void ResetSampleInfo(SK_DynamicSampleInfo& info) { info = SK_DynamicSampleInfo(); }
+
+// Lets `fill` build the answer in a new object and hands it over whole. The arguments of a query may
+// lie in `*out` itself, such as the time of a sample from an earlier answer, so `*out` stays as it is
+// until `fill` is done with them. When `fill` throws, `reset` makes sure that neither an earlier
+// answer nor a part of this one is left in `*out`.
+template <typename Result, typename Reset, typename Fill>
+void Answer(Result* out, char const* what, Reset reset, Fill fill) {
+  RunInside([&] {
+    CheckResult(out, what);
+    Result answer;
+    try {
+      fill(answer);
+    } catch (...) {
+      reset(*out);
+      throw;
+    }
+    *out = std::move(answer);
+  });
 }
 
 SK_DataPath ReadPath(std::string const& text) {
@@ -64,88 +94,72 @@
 SensorFileHandlerImpl::~SensorFileHandlerImpl() = default;
 
 void SensorFileHandlerImpl::GetRootChildren(std::vector<SK_DataPath>* children) {
-  RunInside([&] {
-    CheckResult(children, "SK_GroupChildren");
-    // Cleared first, so results of an earlier call never stay mixed with new ones.
-    children->clear();
-    mDataQuery->GetRootChildren(children);
+  Answer(children, "SK_GroupChildren", ResetList<SK_DataPath>, [&](auto& answer) {
+    mDataQuery->GetRootChildren(&answer);
   });
 }
 
 void SensorFileHandlerImpl::GetGroupChildren(std::string const& path, std::vector<SK_DataPath>* children) {
-  RunInside([&] {
-    CheckResult(children, "SK_GroupChildren");
-    children->clear();
-    mDataQuery->GetGroupChildren(ReadPath(path), children);
+  Answer(children, "SK_GroupChildren", ResetList<SK_DataPath>, [&](auto& answer) {
+    // The query adds to what it is given; `answer` starts empty, so no earlier results get mixed in.
+    mDataQuery->GetGroupChildren(ReadPath(path), &answer);
   });
 }
 
 void SensorFileHandlerImpl::GetGroupChildInfo(std::string const& path, SK_GroupChildInfo* info) {
-  RunInside([&] {
-    CheckResult(info, "SK_GroupChildInfo");
-    // Reset before the query, so fields it does not fill never keep what the caller passed in.
-    ResetGroupChildInfo(*info);
-    mDataQuery->GetGroupChildInfo(ReadPath(path), info);
+  Answer(info, "SK_GroupChildInfo", ResetGroupChildInfo, [&](auto& answer) {
+    // `answer` is a new record, so fields the query does not fill never keep what the caller passed in.
+    mDataQuery->GetGroupChildInfo(ReadPath(path), &answer);
   });
 }
 
 void SensorFileHandlerImpl::GetStaticDataInfo(std::string const& path, SK_StaticDataInfo* info) {
-  RunInside([&] {
-    CheckResult(info, "SK_StaticDataInfo");
-    ResetStaticDataInfo(*info);
-    mDataQuery->GetStaticDataInfo(ReadPath(path), info);
+  Answer(info, "SK_StaticDataInfo", ResetStaticDataInfo, [&](auto& answer) {
+    mDataQuery->GetStaticDataInfo(ReadPath(path), &answer);
   });
 }
 
 void SensorFileHandlerImpl::GetDynamicDataInfo(std::string const& path, SK_DynamicDataInfo* info) {
-  RunInside([&] {
-    CheckResult(info, "SK_DynamicDataInfo");
-    ResetDynamicDataInfo(*info);
-    mDataQuery->GetDynamicDataInfo(ReadPath(path), info);
+  Answer(info, "SK_DynamicDataInfo", ResetDynamicDataInfo, [&](auto& answer) {
+    mDataQuery->GetDynamicDataInfo(ReadPath(path), &answer);
   });
 }
 
 void SensorFileHandlerImpl::GetDynamicSamples(std::string const& id, SK_Time const& start, SK_Time const& end,
                                               std::vector<SK_DynamicDataSample>* samples) {
-  RunInside([&] {
-    CheckResult(samples, "DynamicDataSampleSet");
-    samples->clear();
-    mDataQuery->GetDynamicSamples(id, start, end, samples);
+  Answer(samples, "DynamicDataSampleSet", ResetList<SK_DynamicDataSample>, [&](auto& answer) {
+    // `start` and `end` may be times of samples that `*samples` still holds, as when a caller goes on
+    // from the last sample of an earlier answer.
+    mDataQuery->GetDynamicSamples(id, start, end, &answer);
   });
 }
 
 void SensorFileHandlerImpl::GetAdjacentSamples(std::string const& id, SK_Time const& time,
                                                std::vector<SK_DynamicDataSample>* samples) {
-  RunInside([&] {
-    CheckResult(samples, "DynamicDataSampleSet");
-    samples->clear();
-    mDataQuery->GetAdjacentSamples(id, time, samples);
+  Answer(samples, "DynamicDataSampleSet", ResetList<SK_DynamicDataSample>, [&](auto& answer) {
+    // The same holds for `time`.
+    mDataQuery->GetAdjacentSamples(id, time, &answer);
   });
 }
 
 void SensorFileHandlerImpl::GetFileInfo(SK_FileInfo* info) {
-  RunInside([&] {
-    CheckResult(info, "SK_FileInfo");
-    ResetFileInfo(*info);
+  Answer(info, "SK_FileInfo", ResetFileInfo, [&](auto& answer) {
     // Taken from the parser directly; the query is not involved.
-    info->version = mParser->GetFileVersion();
-    info->duration = mParser->GetFileDuration();
-    info->creator = mParser->GetFileCreator();
+    answer.version = mParser->GetFileVersion();
+    answer.duration = mParser->GetFileDuration();
+    answer.creator = mParser->GetFileCreator();
   });
 }
 
 void SensorFileHandlerImpl::GetVideoSyncTime(std::vector<SK_VideoSyncTime>* list) {
-  RunInside([&] {
-    CheckResult(list, "SK_VideoSyncTimeList");
-    ResetVideoSyncTimeList(*list);
-    *list = mParser->GetSyncInfo();
+  Answer(list, "SK_VideoSyncTimeList", ResetVideoSyncTimeList, [&](auto& answer) {
+    answer = mParser->GetSyncInfo();
   });
 }
 
 void SensorFileHandlerImpl::GetSampleInfo(std::string const& id, SK_Time const& start, SK_Time const& end,
                                           SK_DynamicSampleInfo* info, bool adjacent) {
-  RunInside([&] {
-    CheckResult(info, "SK_DynamicSampleInfo");
+  Answer(info, "SK_DynamicSampleInfo", ResetSampleInfo, [&](auto& answer) {
     // No buffer goes in and only `count` is read back; `reversed` is there for the call alone.
     SK_DynamicDataSample* none = nullptr;
     unsigned long long count = 0;
@@ -156,13 +170,13 @@
       bool reversed = false;
       mDataQuery->GetDynamicSamples(id, start, end, none, count, reversed, true);
     }
-    info->sampleCount = count;
+    answer.sampleCount = count;
     auto const& cache = mParser->GetDataCache();
     auto const entry = cache.find(id);
-    // An id absent from the cache leaves valueType as the caller had it, since info is not reset
-    // here; sampleCount is written either way.
+    // An id absent from the cache leaves valueType at the kInvalidValue of a new record; sampleCount
+    // is written either way.
     if (entry != cache.end()) {
-      info->valueType = static_cast<eDataValueType>(entry->second.mValueKind);
+      answer.valueType = static_cast<eDataValueType>(entry->second.mValueKind);
     }
   });
 }
